A scenario file has no way to say that one far end is like another with a few settings changed. Each entry in "far_ends" starts from the built-in field defaults, so similar far ends repeat their settings, and a "voice" entry that only changes "ring_ms" silently loses its 30 s hangup. Let an entry name another far end under "based_on", from the file or the default scenario, and inherit whatever it leaves out. An entry naming itself should mean the default of that name. Unknown names and circular references must be refused with the entry's path.

Today parse_far_end begins with a fresh far_end, so every key that an entry leaves out falls back to the built-in field default. The loop in parse_scenario then assigns the result to s.far_ends[item.key()], which replaces a default far end of the same name completely. Its comment already says what follows from this: a "voice" given without hangup_after_ms no longer hangs up after 30 s.

That is awkward in two ways. A scenario with several similar callers, say the same WAV file and key presses but different hangup times, has to repeat the whole entry for each of them, and the copies can drift apart. Adjusting a default far end is worse, because the author has to know the values in default_voice and write them out again. Forgetting one gives no error, only a call that behaves differently.

I want an entry to be able to write "based_on" with the name of another far end and to state only what differs. Without that key, an entry must be read as it is today, since existing scenario files rely on the whole replacement. Merging every "voice" entry with the default "voice" automatically would be shorter, but it would change what those files mean, so inheritance has to be asked for.

The core of the change is that parse_far_end takes a base and copies it, instead of starting from an empty far_end. Passing a default-constructed far_end gives the old starting point. For ring_ms nothing else is needed, because f.ring_ms is already the fallback there. The other fields need attention, since their present fallbacks are fixed values that would overwrite what was inherited.

The outcome falls back to "answer", so an entry based on a busy far end would start answering. I read it only when the key is present. The check_echo fallback becomes f.check_echo for the same reason. For dtmf, a given array has to replace the inherited presses, because the loop appends to f.dtmf; without a clear(), an entry could add presses but not remove any. With the clear, an empty array is the way to say that this far end presses nothing.

The wav and tone_hz keys need the most thought, because together they describe one thing, namely what the far end says. If each were inherited separately, an entry with "tone_hz": 440 on top of a base with a WAV file would end up with both, which is exactly the combination that is refused within one entry. So I check the exclusion on the entry's own two values, as now, and let either key replace both inherited fields. It follows that "tone_hz": 0 over a base with a WAV file brings back the generated voice.

The hangup_after_ms key has a similar trap. At present a null is skipped, which is the same as leaving the key out because the field is still -1 at that point. Once the field can hold an inherited 30000, skipping null would keep that time and leave no way to say that the far end waits for our side. So null now sets -1 explicitly, while an absent key keeps the base's value. For an entry without "based_on" the result is the same as before.

Next comes finding the base. The parser's default object type keeps keys sorted, so an entry can easily come before the one it is based on, and relying on the order of the loop would make inheritance depend on spelling. I therefore follow the names first: read_far_end starts with the requested entry, collects the chain of names until an entry has no "based_on" or names a default, and then applies the entries from the far end of the chain back to the requested one. This reads a shared base more than once, but scenario files are small and read at startup, so I prefer that to a cache of half-resolved entries.

A name is looked up among the file's entries first and among the defaults second, which matches the result of the present replacement: when a file defines "voice", that is the "voice" everyone else gets. The exception is an entry that names itself. Taken literally that is a loop, but there is one useful reading, the default far end that the entry replaces. For that reason parse_scenario copies s.far_ends into defaults before the loop starts overwriting it.

Everything else has to end in an error that names the entry, because the header promises that parse_scenario throws a std::runtime_error naming the offending one. A name that is neither in the file nor a default gives "no other far end named", and the word "other" keeps the message true for a non-default entry that names itself. A longer loop is caught when the wanted name is already in the chain. Since the chain runs from each entry to its base, the wanted far end is then itself based on the current one, directly or through others, and the message says so. A "based_on" that is not a string goes through get_or like the other text keys.

The half-the-sample-rate check on tones moves into read_far_end and runs after each entry of the chain. If it stayed in the loop, an entry "a" based on "b" would be read first and blamed for a tone that only "b" sets. At 8000 Hz, with "tone_hz": 4000 in "b", the error now names far_ends.b.tone_hz, where the mistake is. The comparison and its message stay as they are, including the doubling in 64 bits.

As a first example, take "voice": {"based_on": "voice", "ring_ms": 200}. At present the file is refused, because "based_on" is not in the list given to only_keys, and without that key the entry gives ring_ms 200 and hangup_after_ms -1. Under the new lines the chain holds only "voice", the base is the default with its 30000, and the result is ring_ms 200 with hangup_after_ms 30000. The entry without "based_on" still gives 200 and -1.

As a second example, let "menu" have "wav": "menu.wav", one dtmf press and "hangup_after_ms": 5000, and let "beep" be {"based_on": "menu", "tone_hz": 440, "hangup_after_ms": null}. Although "beep" sorts before "menu", the chain is "beep", "menu", and "menu" is applied first. The result for "beep" has an empty wav, tone_hz 440, the inherited press and hangup_after_ms -1, while "menu" keeps its own values. If "menu" were also based on "beep", reading "beep" would fail at far_ends.menu.based_on, because "beep" is already in the chain.

The tests should pin down both examples, a chain of three entries, an empty dtmf array over a base with presses, and a busy base whose outcome survives. For refusals they should cover an unknown name, a non-default entry that names itself, a loop of two, and a tone that is too high in the base, each with the path in the message. One case without "based_on" should confirm that replacing "voice" still drops the 30 s hangup. The format is documented in sim/dssdk_live.h, so that text probably deserves a line about the key as well.

@@ -1,6 +1,7 @@
 // Scenario files of the live board, read with nlohmann::json.
 #include "sim/live_scenario.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -69,28 +70,39 @@
   return static_cast<uint32_t>(value);
 }
 
-// Fields left out keep far_end's own defaults, so {} answers after 1000 ms and waits for our side
-// to hang up. The tone's limit depends on the sample rate, so parse_scenario checks that
-// afterwards.
-far_end parse_far_end(const json& j, const std::string& where) {
-  only_keys(j, where, {"outcome", "ring_ms", "wav", "tone_hz", "dtmf", "hangup_after_ms", "check_echo"});
-  far_end f;
-  const std::string result = get_or<std::string>(j, "outcome", "answer", where);
-  if (result == "answer")
-    f.result = outcome::answer;
-  else if (result == "busy")
-    f.result = outcome::busy;
-  else if (result == "no_answer")
-    f.result = outcome::no_answer;
-  else
-    fail(where + ".outcome", "\"" + result + "\" is not answer, busy or no_answer");
+// Fields left out keep the values of base. On a plain far_end, {} answers after 1000 ms and waits
+// for our side to hang up. read_far_end finds the base that "based_on" names, and checks the tone
+// afterwards, since its limit depends on the sample rate.
+far_end parse_far_end(const json& j, const std::string& where, const far_end& base) {
+  only_keys(j, where,
+            {"based_on", "outcome", "ring_ms", "wav", "tone_hz", "dtmf", "hangup_after_ms", "check_echo"});
+  far_end f = base;
+  if (j.find("outcome") != j.end()) {
+    const std::string result = get_or<std::string>(j, "outcome", "", where);
+    if (result == "answer")
+      f.result = outcome::answer;
+    else if (result == "busy")
+      f.result = outcome::busy;
+    else if (result == "no_answer")
+      f.result = outcome::no_answer;
+    else
+      fail(where + ".outcome", "\"" + result + "\" is not answer, busy or no_answer");
+  }
   f.ring_ms = get_u32(j, "ring_ms", f.ring_ms, where);
-  f.wav = get_or<std::string>(j, "wav", "", where);
-  f.tone_hz = get_u32(j, "tone_hz", 0, where);
+  const std::string wav = get_or<std::string>(j, "wav", "", where);
+  const uint32_t tone_hz = get_u32(j, "tone_hz", 0, where);
   // A tone of 0 means no tone, so "wav" together with "tone_hz": 0 passes.
-  if (!f.wav.empty() && f.tone_hz != 0) fail(where, "\"wav\" and \"tone_hz\" exclude each other");
+  if (!wav.empty() && tone_hz != 0) fail(where, "\"wav\" and \"tone_hz\" exclude each other");
+  // The two keys are one choice, what the far end says: either of them replaces both of the base,
+  // so a tone can take the place of an inherited WAV file.
+  if (j.find("wav") != j.end() || j.find("tone_hz") != j.end()) {
+    f.wav = wav;
+    f.tone_hz = tone_hz;
+  }
   if (const auto it = j.find("dtmf"); it != j.end()) {
     if (!it->is_array()) fail(where + ".dtmf", "must be an array");
+    // A list given replaces the presses of the base; an empty one leaves none.
+    f.dtmf.clear();
     for (std::size_t i = 0; i < it->size(); ++i) {
       const std::string at = where + ".dtmf[" + std::to_string(i) + "]";
       only_keys((*it)[i], at, {"at_ms", "digits"});
@@ -107,11 +119,11 @@
       f.dtmf.push_back(press);
     }
   }
-  // null means the same as leaving the key out: the field keeps -1. It is tested here because
-  // get_u32 would refuse a null. 0 is a real time, not "never".
-  if (const auto it = j.find("hangup_after_ms"); it != j.end() && !it->is_null())
-    f.hangup_after_ms = get_u32(j, "hangup_after_ms", 0, where);
-  f.check_echo = get_or<bool>(j, "check_echo", false, where);
+  // null means "never", -1, also when the base has a time. It is tested here because get_u32 would
+  // refuse a null. 0 is a real time, not "never".
+  if (const auto it = j.find("hangup_after_ms"); it != j.end())
+    f.hangup_after_ms = it->is_null() ? -1 : int64_t{get_u32(j, "hangup_after_ms", 0, where)};
+  f.check_echo = get_or<bool>(j, "check_echo", f.check_echo, where);
   return f;
 }
 
@@ -131,6 +143,42 @@
   far_end f;
   f.ring_ms = 1000;
   f.hangup_after_ms = 30000;
+  return f;
+}
+
+// Reads the entry called name on top of the far end that its "based_on" names, which may be based
+// on another in turn. A name means the file's entry before the default one, except in the entry of
+// that very name, where it means the default that the entry replaces.
+far_end read_far_end(const json& entries, const std::string& name,
+                     const std::map<std::string, far_end>& defaults, uint32_t sample_rate) {
+  far_end f;
+  // From the entry wanted to the one that is based on no other entry of the file.
+  std::vector<std::string> chain{name};
+  while (true) {
+    const std::string current = chain.back();
+    const json& entry = entries.at(current);
+    if (entry.find("based_on") == entry.end()) break;
+    const std::string where = "far_ends." + current;
+    const std::string wanted = get_or<std::string>(entry, "based_on", "", where);
+    if (wanted == current || entries.find(wanted) == entries.end()) {
+      const auto known = defaults.find(wanted);
+      if (known == defaults.end()) fail(where + ".based_on", "no other far end named \"" + wanted + "\"");
+      f = known->second;
+      break;
+    }
+    if (std::find(chain.begin(), chain.end(), wanted) != chain.end())
+      fail(where + ".based_on", "\"" + wanted + "\" is itself based on this far end");
+    chain.push_back(wanted);
+  }
+  for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+    const std::string where = "far_ends." + *link;
+    f = parse_far_end(entries.at(*link), where, f);
+    // Checked at each link, so that the error names the entry that sets the tone. Doubled in 64
+    // bits, since 2147483648 * 2 would wrap to 0 in 32. At 8000 Hz, 3999 passes and 4000 is refused.
+    if (f.tone_hz != 0 && uint64_t{f.tone_hz} * 2 >= sample_rate)
+      fail(where + ".tone_hz", std::to_string(f.tone_hz) + " Hz is not below half the sample rate (" +
+                                   std::to_string(sample_rate) + " Hz)");
+  }
   return f;
 }
 
@@ -232,17 +280,12 @@
 
   if (const auto it = j.find("far_ends"); it != j.end()) {
     if (!it->is_object()) fail("far_ends", "must be an object");
+    // Kept apart, because an entry can be based on the default that it replaces in s.
+    const std::map<std::string, far_end> defaults = s.far_ends;
     for (const auto& item : it->items()) {
-      const std::string where = "far_ends." + item.key();
-      const far_end f = parse_far_end(item.value(), where);
-      // Doubled in 64 bits, since 2147483648 * 2 would wrap to 0 in 32. At 8000 Hz, 3999 passes
-      // and 4000 is refused.
-      if (f.tone_hz != 0 && uint64_t{f.tone_hz} * 2 >= s.audio.sample_rate)
-        fail(where + ".tone_hz", std::to_string(f.tone_hz) + " Hz is not below half the sample rate (" +
-                                     std::to_string(s.audio.sample_rate) + " Hz)");
-      // Replaces a default of the same name as a whole: a "voice" given without hangup_after_ms no
-      // longer hangs up after 30 s. Default far ends not named in the file remain.
-      s.far_ends[item.key()] = f;
+      // Without "based_on", replaces a default of the same name as a whole: a "voice" given without
+      // hangup_after_ms no longer hangs up after 30 s. Default far ends not named in the file remain.
+      s.far_ends[item.key()] = read_far_end(*it, item.key(), defaults, s.audio.sample_rate);
     }
   }
 
